When a check in the lock tests fails, the output says too little to act on. The two concurrency tests print only a number, so a lock that orders its sections wrongly looks the same as a thread that a busy machine started late. The check of the poisoned-lock text covers the read side only, and passes silently if that read is not refused.

Please make failures in these tests explain themselves: show what each thread did and when, and show the refusal text, or its absence, for both read and write. Existing checks must stay as strict as they are.

The poison test asserts with EXPECT_THROW that both read and write throw LockPoisoned after the panic. It then looks at the message in a separate try block around another read. If that read returns normally, the catch clause does not run and the EXPECT_STREQ inside it is skipped. The comment defends this by pointing to the assertion above, but that assertion concerns an earlier call. The text of the exception from write is not compared with anything.

That second gap matters because LockPoisoned does not have one fixed text. The header gives it a default message about a previous panic, and the same type also carries the message for a retired value. A write on a poisoned lock that threw LockPoisoned with the retired text would satisfy the present EXPECT_THROW, although it would give the caller the wrong explanation.

The concurrency tests have a different weakness. ReadersShareTheLock ends with a bare comparison of most with 2. If it fails, the output says that most was 1, and nothing about whether the second reader asked for the lock early and was held out, or was started so late that the first reader had already used up its 2 s wait. The first case is a defect in the lock and the second is a scheduling accident.

WaitingWriterGoesBeforeNewReaders is more exposed to this, because it relies on a 50 ms sleep to let the writer queue. Suppose the machine is loaded and the writer thread has not reached lock.write when the sleep ends. The late reader then finds no writer waiting, shares the lock with the first reader and stores 0. The first check expects -1 and reports 0, and the final check expects 1 and also reports 0. A lock that really lets new readers overtake a queued writer produces exactly the same two numbers.

For the message I want a small helper that runs a callable and returns the text of the LockPoisoned it throws, or a marker saying that it was not refused. The comparison then always takes place. With the current lock, both read and write give the sentence that ends in "re-open the database", so both comparisons hold. If read stopped throwing, the present block would pass without a word, whereas the new comparison would fail and print "(not refused)" beside the expected sentence. I keep the expected sentence as a literal instead of using the header's constant, because comparing the constant with itself would not notice a change of wording.

For the threads I want a record that every participant writes to and that a failing check prints. A Timeline holds its start time, a mutex and a string, and note appends one line with the elapsed milliseconds and the event. The clock is read while the mutex is held, so the times in the text do not run backwards relative to the order of the lines. Each thread that takes the lock, except first_reader, which notes only that it is inside, notes when it is about to ask for the lock and again once it is inside, since the distance between those two events is what tells waiting apart from a late start.

With that record, the loaded-machine case shows the late reader inside with value = 0 and the line "writer asks" either after it or missing when the first check prints. The defective-lock case shows "writer asks" well before the late reader asks, with the late reader still getting in first. In the reader test, serialised reads would show both readers asking near the start, then one leaving with most = 1 roughly 2 s later, and only then the other entering with inside = 1. The two readers share one lambda, so it has to take a name, otherwise their lines could not be told apart.

There are simpler routes that I reject. Longer sleeps would make a late writer less likely but would still not explain a failure, and they would slow every run. Writing to standard output from the threads would clutter passing runs. Text streamed into a gtest assertion is built only when that assertion fails, so a passing run prints nothing new. SCOPED_TRACE does not fit either, because its text is fixed when the scope is entered and it applies to the thread that creates it, while the events here come from several threads.

The recording must not disturb what the tests measure. Its mutex is separate from the lock under test and is held only long enough to append a string, and note takes no other lock, so no deadlock can arise from it. The first check on late_reader_saw runs while other threads are still active, which is why text takes the mutex as well. The timeline is declared before the threads that refer to it and is therefore still alive when they are joined.

One limit should be understood when reading the output. "writer asks" is recorded just before lock.write is called, so it shows that the thread got that far and not that it is already queued. A thread could in principle be suspended between the two steps. Noting the event from inside the lock would require changing PoisonableRwLock, which is not justified for a test message, and a gap of tens of milliseconds after the event is still strong evidence.

The expected values stay at 2, -1 and 1, and the waits and sleeps keep their lengths. The poisoned text remains pinned word for word for read and becomes pinned for write. I do not assert on the timeline itself, because times and the interleaving of unrelated events vary between runs, and a check on them would add the very kind of unexplained failure that this work is meant to clear up. The only other requirement is including the standard headers for std::mutex and std::string.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velq {
@@ -18,18 +20,50 @@
 
 using namespace std::chrono_literals;
 
+// Runs f and returns the text of the LockPoisoned it throws, or a marker when it throws nothing,
+// so that a failed comparison shows which of the two happened.
+template <typename F>
+std::string refusal_text(F f) {
+  try {
+    f();
+  } catch (const LockPoisoned& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
+
+// What the threads of one test did, in the order they recorded it, for the message of a failed
+// check. Times count from the construction of the timeline.
+class Timeline {
+ public:
+  void note(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    text_ += "\n  +" + std::to_string(at.count()) + " ms: " + event;
+  }
+
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return "timeline:" + text_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 TEST(EngineLock, PanicUnderExclusiveLockPoisonsForGood) {
   PoisonableRwLock<int> lock(1);
   EXPECT_THROW(lock.write([](int&) { panic("broken invariant"); }), Panic);
   EXPECT_THROW(lock.read([](const int&) { return 0; }), LockPoisoned);
   EXPECT_THROW(lock.write([](int&) {}), LockPoisoned);
-  // This block checks the message text; that read throws is already asserted above.
-  try {
-    lock.read([](const int&) {});
-  } catch (const LockPoisoned& e) {
-    EXPECT_STREQ(e.what(),
-                 "database lock poisoned: a previous operation panicked; re-open the database");
-  }
+  // LockPoisoned can carry other texts, so the wording is checked for both kinds of section.
+  const std::string want =
+      "database lock poisoned: a previous operation panicked; re-open the database";
+  EXPECT_EQ(refusal_text([&] { lock.read([](const int&) {}); }), want);
+  EXPECT_EQ(refusal_text([&] { lock.write([](int&) {}); }), want);
 }
 
 TEST(EngineLock, PanicUnderSharedLockDoesNotPoison) {
@@ -50,50 +84,69 @@
   PoisonableRwLock<int> lock(0);
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
-  auto reader = [&] {
+  Timeline timeline;
+  auto reader = [&](const std::string& name) {
+    timeline.note(name + " asks");
     lock.read([&](const int&) {
       // most records the highest number of readers seen inside at once, and the CAS loop raises it
       // only when now is larger. Each reader then waits up to 2 s for the other to arrive, so if
       // reads were serialised most would stay 1.
       const int now = ++inside;
+      timeline.note(name + " in, inside = " + std::to_string(now));
       int seen = most.load();
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
       const auto deadline = std::chrono::steady_clock::now() + 2s;
       while (most.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      timeline.note(name + " leaves, most = " + std::to_string(most.load()));
       --inside;
     });
   };
-  std::thread a(reader), b(reader);
+  std::thread a(reader, "reader a"), b(reader, "reader b");
   a.join();
   b.join();
-  EXPECT_EQ(most.load(), 2);
+  EXPECT_EQ(most.load(), 2) << timeline.text();
 }
 
 TEST(EngineLock, WaitingWriterGoesBeforeNewReaders) {
   PoisonableRwLock<int> lock(0);
   std::atomic<bool> reader_in{false};
   std::atomic<bool> release_reader{false};
+  Timeline timeline;
   std::thread first_reader([&] {
     lock.read([&](const int&) {
+      timeline.note("first reader in");
       reader_in = true;
       while (!release_reader) std::this_thread::yield();
     });
   });
   while (!reader_in) std::this_thread::yield();
-  std::thread writer([&] { lock.write([](int& v) { v = 1; }); });
+  std::thread writer([&] {
+    timeline.note("writer asks");
+    lock.write([&](int& v) {
+      timeline.note("writer in");
+      v = 1;
+    });
+  });
   // The 50 ms sleeps let the writer queue and the late reader try to enter. A value of -1 means
   // the late reader has not returned yet. Seeing 1 at the end shows the write ran before it.
   std::this_thread::sleep_for(50ms);  // the writer is now waiting
   std::atomic<int> late_reader_saw{-1};
-  std::thread late_reader([&] { late_reader_saw = lock.read([](const int& v) { return v; }); });
+  std::thread late_reader([&] {
+    timeline.note("late reader asks");
+    late_reader_saw = lock.read([&](const int& v) {
+      timeline.note("late reader in, value = " + std::to_string(v));
+      return v;
+    });
+  });
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(late_reader_saw.load(), -1);  // blocked behind the writer
+  EXPECT_EQ(late_reader_saw.load(), -1) << timeline.text();  // blocked behind the writer
+  timeline.note("first reader released");
   release_reader = true;
   first_reader.join();
   writer.join();
   late_reader.join();
-  EXPECT_EQ(late_reader_saw.load(), 1);
+  EXPECT_EQ(late_reader_saw.load(), 1) << timeline.text();
 }
 
 }  // namespace
